When a save replaces a damaged key file, the damaged bytes are meant to survive beside it under another name. Today that works only if the file system accepts a hard link. The previously kept file is deleted first and a failed link is ignored, so both can be lost at once. The last good copy, when it is damaged too, is overwritten and not kept at all. We want both damaged files preserved on file systems without hard links as well, with an earlier kept file surviving until its successor is ready. Saving itself must still go ahead when preservation fails.

The weak spot is `keepDamagedFile`. It unlinks whatever lies under the damaged name, calls `::link` and puts the result into a `[[maybe_unused]]` variable. Its comment promises that nothing of the damaged file is lost. The code keeps that promise only when the link succeeds, and nobody learns when it does not. The next thing `update` does is replace the last good copy and then the file, so that call is the last chance to save the bytes.

A failing link is not exotic. FAT-type file systems have no hard links, and some network or user-space mounts refuse them. Linux can also refuse a link to a file that belongs to another user, even when the folder is writable and the rename would therefore work. In all these cases the key file can be replaced perfectly well, and only the rescue is skipped.

Take a key file `settings` of 300 bytes on such a file system, with a `settings.damaged` of 120 bytes left from an earlier incident. Under the present code, `::unlink` removes the 120 bytes, `::link` returns -1, and `update` then replaces the 300 bytes. Neither damaged file exists afterwards. With the new code the link attempt fails harmlessly, the 300 bytes are copied, and the copy takes the place of the 120 bytes in one rename.

The second gap is in `update`. In the `Salvaged` state it keeps `file_` only, yet the statement that follows replaces the last good copy first and the file second. `Salvaged` probably means that neither of the two is whole, since a whole copy could serve as the source of every value. A copy of 200 bytes that is broken in the middle may therefore hold bytes that no value was read from. Today they vanish, whereas the new code leaves them in `settings.last-good.damaged`.

I keep the hard link as the first choice. It costs no data blocks, works on a nearly full disk and preserves the file exactly, whatever its size. The order has to change, though: the link goes to a temporary name first and is then renamed over the damaged name. The earlier kept file thus stays until the new one is ready, and a failed link touches nothing.

One rename rule matters here. If both names are already links to the same file, `rename` reports success, does nothing and leaves both names in place. That happens when an earlier save kept the damaged file but failed before replacing it. `linkOver` therefore always unlinks the temporary name afterwards. After a normal rename that call merely finds nothing.

An obvious alternative to copying is to rename the damaged file itself to the damaged name. That works without links, but it leaves a moment in which the key file does not exist, and a crash in that moment would leave the key without its file. `replaceFile` exists precisely so that the old file stays until the new one takes over, so I do not want to give that up. A copy leaves the original where it is.

For the copy I want the same temporary file, `fsync` and rename that key files already get. `replaceFile` ties that sequence to a vector of bytes, so I split it. `replaceFileWith` does the sequence and lets a function fill the descriptor, and `replaceFile` becomes a thin call that fills it through `writeAll`. Its signature and its default of `Durability::Synced` stay, so its existing calls need no change. The rescue copy asks for `Durability::Synced`, because the original is about to be replaced.

I do not reuse the bytes that `readFile` returns for the rescue. That function stops once it has more than `limit` bytes, so an oversized file, which counts as damaged, would be kept only in part. `copyAll` streams from one descriptor to the other in chunks of 4096 bytes until the end of the file. `writeAll` takes a span so that it can write a partly filled chunk, and a vector still converts to that. A very large file does make this save slow, but only where linking fails.

The copy needs the same care when opening as `readFile` has now: no waiting on a FIFO, and nothing but regular files. I move that part into `openRegular` and let both use it. `readFile` tells an absent file from an unreadable one by `errno == ENOENT`, so `openRegular` sets `errno` to `EINVAL` after it has closed something that is not a regular file. A folder or FIFO therefore still ends as unreadable, as it does today.

The last good copy may simply be missing. Then the link fails, `openRegular` fails too, and `keepDamagedFile` returns without touching an older kept file. `update` can therefore call it for the copy without checking first. Both calls come before the first `replaceFile`, because that one overwrites the copy.

Preservation stays best effort. If both the link and the copy fail, perhaps because a folder occupies the damaged name, the save goes on as it does now. Refusing it would be the stricter choice, but the settings class saves through `update`, and a user should not lose new settings because old broken bytes cannot be stored. The improvement is that a failure leaves the earlier kept file alone.

Temporary files that a crash leaves behind need cleaning up as well. `createKey` clears stale writes for the file and its copy, and it now has to do so for both damaged names. The temporary link ends in `linked`, which a `static_assert` ties to the length that random endings have, so that the cleanup should recognise it. A link carries the old modification time of the damaged file, so the one-minute grace period may not protect it from another process. If the cleanup takes it before the rename, `linkOver` returns false and the fresh copy steps in.

A test should damage both the file and its copy, save one value, and compare the two kept files byte for byte with what was there before. With a failing `link`, the same result should hold, and an older kept file should be replaced and not merely deleted. A further case should make the copying fail too and check that the older kept file survives and the save succeeds. It is also worth pinning down that a save after an interrupted one leaves no temporary link behind.

@@ -123,18 +123,29 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Opens a regular file for reading; -1 with errno set when it is absent or
+// cannot be opened. The open does not wait (a FIFO would block it until a
+// writer came), and anything but a regular file is refused with EINVAL.
+int openRegular(const std::filesystem::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+    ::close(fd);
+    errno = EINVAL;
+    return -1;
+}
+
 // Reads at most limit + 1 bytes, so an oversized file is recognised without
-// reading it whole. Only a regular file is read: the open does not wait (a
-// FIFO would block it until a writer came), and anything else is refused.
+// reading it whole. Only a regular file is read.
 FileBytes readFile(const std::filesystem::path& file, std::size_t limit) {
     FileBytes result;
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = openRegular(file);
     if (fd < 0) {
         if (errno == ENOENT) result.outcome = FileBytes::Outcome::Absent;
         return result;
     }
-    struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool ok = true;
     std::array<std::uint8_t, 4096> chunk;
     while (ok && result.bytes.size() <= limit) {
         ssize_t n = ::read(fd, chunk.data(), chunk.size());
@@ -155,7 +166,7 @@
     return result;
 }
 
-bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -177,16 +188,23 @@
 
 // Writes the file next to its final place and renames it over the old one.
 // A synced file is on the disk before it takes the old one's place.
-bool replaceFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
-                 Durability durability = Durability::Synced) {
+// What it holds is written by fill to the descriptor it is given; when fill
+// returns false the old file stays.
+bool replaceFileWith(const std::filesystem::path& file, const std::function<bool(int fd)>& fill,
+                     Durability durability) {
     std::string temp = file.string() + std::string(kWritingMarker) + "XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes) && (durability == Durability::Unsynced || ::fsync(fd) == 0);
+    bool ok = fill(fd) && (durability == Durability::Unsynced || ::fsync(fd) == 0);
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = ::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
+}
+
+bool replaceFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
+                 Durability durability = Durability::Synced) {
+    return replaceFileWith(file, [&](int fd) { return writeAll(fd, bytes); }, durability);
 }
 
 // Removes what writes of the key file that were killed half way left
@@ -282,12 +300,51 @@
     return contents;
 }
 
-// Keeps a damaged key file under another name before it is replaced, so
-// that nothing of it is lost even where its values could not all be read.
+// Writes all that is left to read of one descriptor to another.
+bool copyAll(int from, int to) {
+    std::array<std::uint8_t, 4096> chunk;
+    while (true) {
+        ssize_t n = ::read(from, chunk.data(), chunk.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        if (!writeAll(to, std::span<const std::uint8_t>(chunk.data(), std::size_t(n)))) {
+            return false;
+        }
+    }
+}
+
+// Stands where other temporary names have their random characters, so that
+// removeStaleWrites knows the name. The key's lock keeps it to one writer.
+constexpr std::string_view kLinkEnding = "linked";
+static_assert(kLinkEnding.size() == kRandomChars);
+
+// Makes target a second link to the file. What was under that name before
+// stays until the link takes its place.
+bool linkOver(const std::filesystem::path& file, const std::filesystem::path& target) {
+    const std::string temp =
+        target.string() + std::string(kWritingMarker) + std::string(kLinkEnding);
+    ::unlink(temp.c_str());
+    if (::link(file.c_str(), temp.c_str()) != 0) return false;
+    const bool renamed = ::rename(temp.c_str(), target.c_str()) == 0;
+    // A rename between two links to the same file succeeds but leaves both.
+    ::unlink(temp.c_str());
+    return renamed;
+}
+
+// Keeps a damaged file under another name before it is replaced, so that
+// nothing of it is lost even where its values could not all be read: as a
+// link, or as a copy of its bytes where no link can be made. When neither
+// works, a file kept earlier stays and the replacement goes on.
 void keepDamagedFile(const std::filesystem::path& file) {
     const std::filesystem::path damaged = besideFile(file, FileRegistry::kDamagedSuffix);
-    ::unlink(damaged.c_str());
-    [[maybe_unused]] int linked = ::link(file.c_str(), damaged.c_str());
+    if (linkOver(file, damaged)) return;
+    int from = openRegular(file);
+    if (from < 0) return;
+    replaceFileWith(damaged, [from](int to) { return copyAll(from, to); }, Durability::Synced);
+    ::close(from);
 }
 
 class FileKey : public RegistryKey {
@@ -313,7 +370,12 @@
         contents.values[std::string(name)] = std::move(changed);
         std::vector<std::uint8_t> bytes = serialize(contents.values);
         if (bytes.size() > FileRegistry::kMaxFileBytes) return false;
-        if (contents.state == KeyContents::State::Salvaged) keepDamagedFile(file_);
+        if (contents.state == KeyContents::State::Salvaged) {
+            // Neither is whole and both are about to be replaced. A missing
+            // copy leaves nothing to keep.
+            keepDamagedFile(file_);
+            keepDamagedFile(besideFile(file_, FileRegistry::kCopySuffix));
+        }
         // The copy first, so that the file is never newer than its copy. The
         // copy is not synced: one that a power cut leaves torn does not parse
         // and is not used, and the file itself is synced.
@@ -365,8 +427,10 @@
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) return nullptr;
-    removeStaleWrites(file);
-    removeStaleWrites(besideFile(file, kCopySuffix));
+    for (const std::filesystem::path& written : {file, besideFile(file, kCopySuffix)}) {
+        removeStaleWrites(written);
+        removeStaleWrites(besideFile(written, kDamagedSuffix));
+    }
     // Whatever is there, even what is no key file, is left for the reads to
     // judge; a missing file is created under the lock, so that it never
     // replaces one another process has just written.
